The tests for unusable boards and unsupported kit versions call only the probe. The module's entry, which is what the server actually calls, is not tested for the case where the probe declines. An entry that ignored the refusal would go unnoticed.

Please cover the entry for the kit versions and unusable boards already tested against the probe, plus a chip the driver recognises but refuses. A refused entry must leave the screen unset and the display with its holder. Also pin down that a later server generation does not probe again after a declined probe.

The fixture gives me two ways into the module. The init helper runs the whole entry, and the probe helper calls nvidiaProbe directly with a version word, which defaults to interface 1210. The refusal tests for kit versions and for unusable boards use the second way. They show that the probe returns 0, but they say nothing about what QVTXnvidiaInit does with that 0.

The entry test for an unconfigured screen does not fill this gap. Its own comment says that the entry asks XcfgGraphics before ddxSetup and that the && stops at the first refusal. The probe therefore does not run there, and the case where XcfgGraphics agrees but ddxSetup comes back with a refusal stays open. If someone reordered that condition or dropped the result of ddxSetup, the direct probe tests would still pass.

For kit versions I can reach the entry without any new plumbing, because the kit's host configuration has a probeVersion field holding the version word handed to probes. I set it in a second parameterised test on KitVersions and call init, so the same five interface numbers serve both tests. I keep the 0x1234 in the low half, as the direct test does, because the entry should be equally indifferent to it.

Two of those rows show the difference. For interface 1299 the direct test expects the probe to return 1. The new test expects the entry to return 1, pgcScreenInitSetup to be called once and the board to have been written. For interface 1300 the direct test expects 0 and an untouched board. The new test expects 0 from the entry as well, no call of pgcScreenInitSetup, no board writes and an unset screen.

What "unset" means deserves one definition, since several tests need it. I put it into the fixture as expectScreenUnset. It checks that neither pgcScreenInitSetup nor pgcCreateScreenResources ran, that hwRec is null, that every devPrivates slot is null and that the record does not carry DDX_FLAG_OWNS_DISPLAY. I leave the banner and the pixmap formats out of it. I would have to check where the entry handles those relative to the probe before demanding anything about them.

For unusable boards I add a second test on Declines that plugs the same configurations and calls init. Before that call it makes screen 1 the display holder, through both ddxScreenInstance and the ownership flag. Afterwards it expects both to be unchanged. Screen 1 also gets NoopDDA as its ownershipHook, so that an entry that wrongly takes the display fails a comparison instead of calling a null pointer.

The Declines table also gets a row for device 0x0018, a chip the driver refuses although it recognises it. It has the same two BAR values as the unlisted device, so only the device id is spoiled and the comment above the table stays true. The row runs through both tests: the direct one expects 0 and a null hwRec, and the new one expects the entry to decline too. I do not assert an empty write log for these boards, because the probe may have to touch a board before it rejects it, and the existing Declines test makes no such claim either.

Later generations need a case of their own. The existing test ends with a second init that returns 0 and leaves the board alone, but its screen is probably still unconfigured at that point. An entry that wrongly asked XcfgGraphics again would then give the same result. In the new test the first generation has an empty bus, so the probe runs and finds nothing. After newGeneration I plug an ordinary board in slot 2, which a probe would claim. A return value of 0 together with an empty write log then shows that no second probe took place.

I considered calling init at the end of the existing probe tests instead of writing separate ones. That would run the probe twice in one test, and the module remembers the last board it claimed as the starting point for its next search, so I prefer a freshly loaded module for each call. The price is that the few lines building a BoardConfig from the parameters appear twice in Declines, which I accept for a test this short.

The two existing entry tests for refusals also use the shared check. The unconfigured case gains it next to its write-log check. In the later-generation case it replaces the single screenInitSetup comparison, which it contains, so no check is lost. The driver itself needs no change: the comments beside these tests describe an entry that stops at the first refusal, and the new expectations follow from that behaviour.

@@ -60,6 +60,17 @@
     Bool init(int scrnNum) { return entry(scrnNum, kithost::screen(scrnNum), 0, nullptr); }
     int probe(int scrnNum, uint32_t version = DDX_KIT_INTERFACE(1210)) { return probeProc(ddxInfo[scrnNum], version); }
     NvHwRec *hwOf(int scrnNum) { return static_cast<NvHwRec *>(ddxInfo[scrnNum]->hwRec); }
+
+    // What an entry stopped by a refusal must leave behind: no hardware record, no screen set up, no
+    // private slot filled and the display not taken.
+    void expectScreenUnset(int scrnNum)
+    {
+        EXPECT_EQ(hwOf(scrnNum), nullptr);
+        EXPECT_EQ(kithost::steps(scrnNum).screenInitSetup, 0);
+        EXPECT_EQ(kithost::steps(scrnNum).createScreenResources, 0);
+        for (void *slot : kithost::screen(scrnNum)->devPrivates) EXPECT_EQ(slot, nullptr);
+        EXPECT_FALSE(ddxInfo[scrnNum]->flags & DDX_FLAG_OWNS_DISPLAY);
+    }
 
     void *module = nullptr;
     EntryProc entry = nullptr;
@@ -311,6 +322,18 @@
     EXPECT_EQ(board.writes().empty(), !GetParam().claimed) << "a declined kit leaves the board alone";
 }
 
+// The same versions through the entry: the kit hands its configured version word to the probe, and
+// the probe's answer must decide the entry's.
+TEST_P(KitVersions, DecideWhetherTheEntrySetsUpTheScreen)
+{
+    kithost::config().probeVersion = DDX_KIT_INTERFACE(GetParam().interface) | 0x1234;
+    simhw::Board &board = kithost::plugBoard(2);
+    EXPECT_EQ(init(0), GetParam().claimed);
+    EXPECT_EQ(kithost::steps(0).screenInitSetup, GetParam().claimed);
+    EXPECT_EQ(board.writes().empty(), !GetParam().claimed);
+    if (!GetParam().claimed) expectScreenUnset(0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, KitVersions, testing::Values(
     VersionCase{1199, 0}, VersionCase{1200, 1}, VersionCase{1250, 1}, VersionCase{1299, 1}, VersionCase{1300, 0}));
 
@@ -402,12 +425,29 @@
     EXPECT_EQ(ddxInfo[0]->hwRec, nullptr);
 }
 
+TEST_P(Declines, TheEntryAndLeavesTheDisplayWithItsHolder)
+{
+    simhw::BoardConfig config;
+    config.deviceId = GetParam().deviceId;
+    config.bar0 = GetParam().bar0;
+    config.bar1 = GetParam().bar1;
+    if (GetParam().plugged) kithost::plugBoard(2, config);
+    ddxInfo[1]->flags = DDX_FLAG_OWNS_DISPLAY;
+    ddxInfo[1]->ownershipHook = NoopDDA; // callable, should the entry take the display after all
+    ddxScreenInstance = ddxInfo[1];
+    EXPECT_EQ(init(0), 0);
+    expectScreenUnset(0);
+    EXPECT_EQ(ddxScreenInstance, ddxInfo[1]);
+    EXPECT_TRUE(ddxInfo[1]->flags & DDX_FLAG_OWNS_DISPLAY);
+}
+
 // Apart from the empty bus, each row spoils one value of a board that would otherwise be claimed.
 // The names become test name suffixes, so they must be unique and hold just letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, Declines, testing::Values(
     EmptyBusCase{"empty_bus", false, 0x0110, 0xE0000000, 0xD8000000},
     EmptyBusCase{"unlisted_device", true, 0x0171, 0xE0000000, 0xD8000000},
+    EmptyBusCase{"unsupported_chip", true, 0x0018, 0xE0000000, 0xD8000000},
     EmptyBusCase{"zero_bar0", true, 0x0110, 0x00000000, 0xD8000000},
     EmptyBusCase{"zero_bar1", true, 0x0110, 0xE0000000, 0x00000000}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -423,6 +463,7 @@
     // QVTXnvidiaInit asks XcfgGraphics before ddxSetup, and the && stops at the first refusal, so
     // the probe does not run and the board sees no write.
     EXPECT_EQ(init(0), 0);
+    expectScreenUnset(0);
     EXPECT_TRUE(board.writes().empty());
 }
 
@@ -438,7 +479,19 @@
     kithost::newGeneration();
     EXPECT_EQ(init(0), 0);
     EXPECT_TRUE(board.writes().empty());
-    EXPECT_EQ(kithost::steps(0).screenInitSetup, 0);
+    expectScreenUnset(0);
+}
+
+TEST_F(LoadedDriver, LaterGenerationsDoNotProbeAgainAfterADeclinedProbe)
+{
+    // The bus is empty in the first generation, so the probe runs and finds nothing.
+    ASSERT_EQ(init(0), 0);
+    kithost::newGeneration();
+    // A probe would claim this board: a refusal that leaves it untouched shows that none runs.
+    simhw::Board &board = kithost::plugBoard(2);
+    EXPECT_EQ(init(0), 0);
+    EXPECT_TRUE(board.writes().empty());
+    expectScreenUnset(0);
 }
 
 TEST_F(LoadedDriver, LaterGenerationsReuseTheProbe)
